The description readers promise to give back a value or report it and return false, but some bad input breaks that promise. A file that opens but fails while being read can end the tool with an exception. An unsigned 64-bit integer given as text is accepted up to an embedded NUL, and the rest is ignored. NaN and infinite numbers are accepted as numbers. A refused text or flag list still overwrites the caller's field. Such input should come back as a false result, with the value readers naming the wrong value, and a refused read should leave the caller's variable as it was.

The comment at the head of these readers describes one pattern: check the json-c type, write the result through a reference and return true, or report through `Error` and return false. Several functions do not keep to that for particular bad inputs. Some return true for a value that is not what the description says, one can leave by an exception, and two write through the reference and then return false. I treat these as one defect, because in each case the result and the reference do not tell the caller the same thing.

The file reader is the clearest case. `MkGameReadFile` fills `data` from a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream, so a read error cannot set `badbit` and the final test cannot fail. With libstdc++ on Linux, a directory opens successfully as an `std::ifstream`, and its buffer throws `std::ios_base::failure` at the first read. That exception passes straight through this function, although the comment above it says that the caller must report a false result.

Such a path is easy to produce. The skeleton sprite reader joins the folder, a slash and the file name from the description, so an empty name that reaches it yields the folder itself. The caller is ready for a false result and has no reason to expect an exception from a function that returns bool.

I read the file with `in.read` into a fixed block and append `gcount()` bytes each time. `std::istream::read` is an unformatted input function: it catches an exception from the buffer and sets `badbit`, without rethrowing under the default exception mask. The existing `bad()` test therefore starts to mean something. A `try` block around the iterators would also stop the exception, but it would leave that test as dead code. A library that reports a failed read as a plain end of file gives the stream nothing to record, and this function cannot tell that case from an empty file.

The loop has to handle the last block properly. When the file is shorter than a block, `read` sets `eofbit` and `failbit`, but `gcount()` still holds the number of bytes delivered, so the append must come before the loop condition. A 5-byte file gives one pass with 5 bytes, and an empty file gives one pass with 0 bytes and a true result. The bytes go into a local string that is moved to `data` only when the read has succeeded.

`JsonUnsigned64` has a quieter fault. For a json-c string it passes `json_object_get_string(value)` to `ZasmParseInteger`, whose parameter is a `std::string_view`. The conversion from `const char*` stops at the first NUL, whereas a JSON text may contain one through its escape. A text made of `0xFF`, a NUL and `FF` therefore parses as `0xFF`, and `out` becomes 255 with a true result. This reader serves `gameIdentifier` and `functionUsageMask`, so a damaged value would go into the game with no error at all.

`JsonText` already reads the full length and refuses a NUL, so I read the text through it into a local, as `JsonOptionalText` does. The same example then gets the error "a text cannot hold a NUL character" at its path, and `out` keeps its old value. A text without a NUL reaches the parser with the same characters as today, and one that does not parse still falls through to the present message about an unsigned 64-bit integer. The comment that names the readers built on simpler ones has to mention `JsonUnsigned64` as well.

`JsonNumber` checks only that the type is an integer or a double. json-c accepts the words `NaN` and `Infinity` as doubles, and it converts `1e999` to infinity because the conversion overflows. Today `1e999` as a sound's `amplitude` sets `out` to infinity and returns true. NaN is worse for callers that check a range afterwards, since every ordered comparison with it is false. A `std::isfinite` test on a local before the assignment covers all of these, and `<cmath>` is already included. The new message is "expected a finite number", while a value of the wrong type keeps "expected a number".

`JsonText` and `JsonFlags` report correctly but write too early. `JsonText` assigns `out` and only then looks for a NUL, so a refused text stays in the caller's field. `JsonFlags` clears `out` and sets bits as it goes. If `out` holds 5 and the array has a known name for bit 1 followed by an unknown name, it returns false with `out` equal to 1. Some callers, among them the extension reader and the settings flags, ignore the result and go on, so later checks can run on a value that has already been refused.

For the text I look for the NUL in a `std::string_view` over the json-c string and copy only afterwards. For the flags I collect the bits in a local `mask` and assign it when `good` is still true at the end. In the example above, `out` stays 5. Returning at the first bad flag would be shorter, but it would lose the deliberate behaviour that one pass reports all the bad elements, so the loop still runs to its end. An empty array still gives 0, because `mask` starts at 0 and nothing clears `good`.

No signature changes, and good values give what they give today. The difference a caller can notice after a refused text or flag array is that its field keeps the earlier value. A build with any error writes nothing, so this cannot alter a game file. It could in principle change which follow-up errors appear, for example where a later check sees an empty name instead of one with a NUL, and the callers that ignore the result are probably worth checking for that.

Tests should pin down both halves of the rule, the result and the untouched reference. Useful cases are a directory path given to `MkGameReadFile`, at least with libstdc++, and files of 0 bytes, exactly one block and one byte more than a block. For the JSON values I would cover an integer text with an embedded NUL, `1e999`, `NaN` and `-Infinity`. A flag array with two unknown names around a known one should give two errors and leave a preset mask alone.

@@ -8,29 +8,43 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 // The readers here share one pattern: each checks the json-c type of a value, writes the result
-// through a reference and returns true, or reports through this method and returns false. Errors
-// pile up in the order found, so a caller may go on after a failure and gather more of them. The
-// path is used both to look up the line and to prefix the message, so it must name the value being
-// read; an empty path drops the prefix. JsonFlags and JsonOptionalText build on the simpler
-// readers.
+// through a reference and returns true, or reports through this method and returns false. A false
+// result leaves the reference as it was, so a caller that goes on does so with the value it had
+// before, never with a part of the refused one. Errors pile up in the order found, so a caller may
+// go on after a failure and gather more of them. The path is used both to look up the line and to
+// prefix the message, so it must name the value being read; an empty path drops the prefix.
+// JsonFlags, JsonOptionalText and JsonUnsigned64 build on the simpler readers.
 void MkGameContext::Error(const std::string& path, const std::string& message)
 {
     errors.push_back(descriptionFile + ":" + std::to_string(document.LineOf(path)) + ": " +
                      (path.empty() ? "" : path + ": ") + message);
 }
 
-// Records no error itself, so the caller must report a false result. Binary mode keeps line
-// endings and other bytes as they are on disk.
+// Records no error itself, so the caller must report a false result; data is then unchanged. Binary
+// mode keeps line endings and other bytes as they are on disk.
 bool MkGameReadFile(const std::string& path, std::string& data)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // read() turns a failure of the stream buffer into badbit. Iterators over the buffer would
+    // bypass the stream's state, and an exception from the buffer (as for a directory, which some
+    // systems let a stream open) would reach the caller.
+    std::string bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is short: read() then fails, but gcount() still tells what it delivered.
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return false;
+    data = std::move(bytes);
+    return true;
 }
 
 // Reports each unknown key rather than stopping at the first. A missing key passes, so callers
@@ -84,10 +98,16 @@
         out = json_object_get_uint64(value);
         return true;
     }
-    if (json_object_is_type(value, json_type_string) &&
-        ZasmParseInteger(json_object_get_string(value), 0, UINT64_MAX, bits)) {
-        out = bits;
-        return true;
+    if (json_object_is_type(value, json_type_string)) {
+        // JsonText takes the text at its full length and refuses a NUL in it. The bare C string
+        // would end there, and "0xFF" followed by a NUL and more would pass as 0xFF.
+        std::string text;
+        if (!JsonText(c, value, path, text))
+            return false;
+        if (ZasmParseInteger(text, 0, UINT64_MAX, bits)) {
+            out = bits;
+            return true;
+        }
     }
     c.Error(path, "expected an unsigned 64-bit integer, or a text such as \"0xFFFFFFFFFFFFFFFF\"");
     return false;
@@ -99,7 +119,14 @@
         c.Error(path, "expected a number");
         return false;
     }
-    out = json_object_get_double(value);
+    // json-c takes the words NaN and Infinity as doubles, and reads a number too large for a
+    // double, such as 1e999, as infinity.
+    const double v = json_object_get_double(value);
+    if (!std::isfinite(v)) {
+        c.Error(path, "expected a finite number");
+        return false;
+    }
+    out = v;
     return true;
 }
 
@@ -119,11 +146,13 @@
         c.Error(path, "expected a text");
         return false;
     }
-    out.assign(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value)));
-    if (out.find('\0') != std::string::npos) {
+    // Checked in place, so that a refused text is never copied to out.
+    const std::string_view text(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value)));
+    if (text.find('\0') != std::string_view::npos) {
         c.Error(path, "a text cannot hold a NUL character");
         return false;
     }
+    out.assign(text);
     return true;
 }
 
@@ -176,12 +205,12 @@
     for (const JsonFlagName& n : names)
         list += (list.empty() ? "" : ", ") + std::string(n.name);
     bool good = true;
-    out = 0;
+    uint32_t mask = 0;
     for (size_t i = 0; i < length; ++i) {
         const std::string at = JsonElement(path, i);
         std::string name;
-        // A bad element does not end the loop, so one pass reports them all; out then holds only
-        // the bits that were recognised.
+        // A bad element does not end the loop, so one pass reports them all; the bits that were
+        // recognised are then dropped with the rest, and out keeps its value.
         if (!JsonText(c, json_object_array_get_idx(value, i), at, name)) {
             good = false;
             continue;
@@ -189,7 +218,7 @@
         bool found = false;
         for (const JsonFlagName& n : names)
             if (name == n.name) {
-                out |= n.bit;
+                mask |= n.bit;
                 found = true;
             }
         if (!found) {
@@ -197,5 +226,7 @@
             good = false;
         }
     }
+    if (good)
+        out = mask;
     return good;
 }
